The tests for a phase dropped from a split accept too much: one only asks that the remaining phase's amount is finite, the other only that two shares sum to 1. They should also pin where the dropped material goes, including when the dropped phase held a sizeable part of the feed, because wrong phase amounts could pass today.

After the second-order split has dropped the empty phase, the present checks confirm that np is 1, that both shares are 1 and that ctx_->phase_beta holds a finite number. A stale amount of 0.5 in phase_beta[0] is finite, so it passes, although a single remaining phase has to hold the whole feed. With the new checks 0.5 fails, because the amount must be 1 within 1e-12. The composition in phase_x must also be 0.5 for each component, which is the feed that this test loads.

The check on phase_vectors has a similar gap. It only asks that theta[i] + theta[i + 2] is 1. Shares of 1, 1, 0, 0 satisfy that while handing everything to the first phase. The present input is also almost balanced, since its compositions are off by only 1e-10, so the scaling barely acts. I add an input where it matters: the kept phases have amounts 0.5 and 0.25, so a quarter of the feed is gone. Of the first component they hold 0.3 and 0.05, which scales to 6/7 and 1/7. Of the second they hold 0.2 and 0.2, which gives 0.5 each. Shares of 1, 1, 0, 0 fail there.

I compare against closed-form shares rather than against a second scaling loop in the test, which could repeat the same mistake as the code. I then pass the shares through compositions_from_k, because the balance that counts is that of amounts and mole fractions: the amounts must sum to 1 and every component must return to its feed value. phase_split.hpp documents both behaviours, the row scaling and the way amounts follow from shares, so these expectations rest on the stated contract.

The existing checks stay as they are, and the near-balanced case still covers the tiny drop. The tolerance of 1e-14 on the new shares leaves room for a few rounding errors. I use 1e-12 after the split because its amount comes out of a longer calculation. A NaN fails all the new comparisons as well.

@@ -214,6 +214,9 @@
   EXPECT_EQ(w.phase_distribution[0], 1.0);
   EXPECT_EQ(w.phase_distribution[1], 1.0);
   EXPECT_TRUE(all_finite(ctx_->phase_beta, 1));
+  // The remaining phase is the whole feed, 0.5 of each component.
+  EXPECT_NEAR(ctx_->phase_beta[0], 1.0, 1e-12);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(ctx_->stability.work.phase_x[at(i)], 0.5, 1e-12);
 }
 
 // Dropping a vanishing phase hands its amount to the phases that remain.
@@ -225,6 +228,19 @@
   double theta[4];
   flash::phase_vectors(2, 2, z, beta, x, theta);
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(theta[i] + theta[i + 2], 1.0, 1e-15);
+  // A dropped phase that held a quarter of the feed (0.4, 0.6): the phases kept
+  // hold 0.3 + 0.05 and 0.2 + 0.2 of it and take the rest in these ratios.
+  const double beta_kept[2] = {0.5, 0.25};
+  const double x_kept[4] = {0.6, 0.4, 0.2, 0.8};
+  const double shares[4] = {6.0 / 7.0, 0.5, 1.0 / 7.0, 0.5};
+  flash::phase_vectors(2, 2, z, beta_kept, x_kept, theta);
+  for (int e = 0; e < 4; ++e) EXPECT_NEAR(theta[e], shares[e], 1e-14) << "share " << e;
+  // The amounts and compositions of these shares give the feed back.
+  double beta_new[2], x_new[4];
+  flash::compositions_from_k(2, 2, z, theta, beta_new, x_new);
+  EXPECT_NEAR(beta_new[0] + beta_new[1], 1.0, 1e-14);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(beta_new[0] * x_new[i] + beta_new[1] * x_new[i + 2], z[i], 1e-14) << "component " << i;
 }
 
 // Phases that are not in equilibrium are never handed out as a result.
